The filled-template test only ever tries three records per sheet. The expected "Data" range, the two-digit texts and dates and the amounts are all tied to that number. A fault in moving the totals, numbering the rows or stretching the range could therefore pass if it shows only at another length. Please also check the register templates and the engine's test template with a single record, with a two-digit number of records, and with sheets of different lengths in one workbook. The three-record check must keep everything it verifies today.

The test that reads the filled templates back uses one constant, `kRecords`, fixed at 3. That constant decides how many rows the fixture tables get, where the totals are looked for and how long the comparison loops run. Every sheet of every workbook therefore has the same length, and it is always the same one.

Three is an easy length for a report engine. The records take rows 5 to 7, the spacer is row 8 and the totals stand in row 9. A single record is the boundary case, because the template already has one band row and nothing below it needs to move. A longer list stretches the "Data" range and the row numbers into two digits. Neither case is tried today, and neither is a workbook whose sheets differ in length.

Raising the constant does not help, and the comment above it says so: other code leans on the value 3. The expected "Data" range ends in a literal `$7`. Texts and dates get their leading zero from a fixed "0" in the pattern. With record 12, the present `valueOf` gives the text "012", and `expectedCell` gives "d:2026-01-012" for a date that openpyxl gives as 2026-01-12. The test would then fail because its own expectation is wrong.

The padding is the simplest part to mend. Both functions can format `n` with a width of two and a zero as the fill character. Record 1 still gives "01" and "d:2026-01-01", so the proof that a text of digits stays a text is intact. Record 12 gives "12" and "d:2026-01-12".

Amounts need more care. The present amount is n × 1000.25, written into the expectation with the default conversion of six significant digits. Record 11 would be 11002.75, which needs seven digits, so the expected text would be rounded while the cell is right. I give the conversion ten significant digits, which is enough for every amount used here.

There is a second problem with 1000.25: record 4 is exactly 4001. The reader is a Python library, so a whole amount may come back as 4001 or 4001.0, probably depending on how the number is spelled in the file. This test has no reason to pin that spelling. I change the step to 1000.05, which first gives a whole number at record 20, and I limit the fixtures to 19 records. The values still alternate between two decimals and one: 1000.05, then 2000.1, then 3000.15. Both forms the present data exercise therefore remain in the three-record case.

The limit belongs in the code as well as in a comment. `fixtureData` gets an expectation that the requested count is at most `kMaxRecords`. Anyone who later asks for 25 records then gets a failure that points at the fixtures and does not have to puzzle over a strange mismatch in one amount cell.

For the count itself I considered a plain integer passed to `fill`. That covers one record and twelve, but not sheets of different lengths, and that is where a mix-up between sheets would show. A short list of counts, one per sheet and starting again when it runs out, covers all of these cases with one parameter. `{3}` means three records everywhere, while `{12, 1, 3}` gives neighbouring sheets different lengths.

I also considered a value-parameterised suite. It would change the name under which the existing test runs, and the mixed case would still need a list as its parameter. Turning the existing body into a member function, `checkInBothReaders`, keeps that name and lets each new case be a test of one line. Each test gets a fresh fixture and therefore its own program folder, so workbooks of different cases cannot meet in one place. The price is that the outside readers start once per test, which I accept for three more cases.

Inside the shared check, the row arithmetic follows from the count. The spacer is `kBandRow + records`, the totals are one row further down, and the last record is one row above the spacer. For 12 records this gives records in rows 5 to 16, the spacer in row 17 and totals in row 18, and the expected range ends in `$16`. For one record the range ends in `$5` and the totals stand in row 7. For three records it gives `$7` and row 9, exactly as now.

Once the length varies, two more things are worth pinning. The row after the last record must be empty in the data columns, so that a record too many, or a band row left behind, is noticed. The totals cell of an amount column must still be a formula. The template header describes both the empty spacer and the SUM in the totals row. The reader leaves out empty cells and marks formulas with "f", so both checks rest on documented behaviour and not on the exact text of the formula.

The sums need a second look, because 1000.05 has no exact binary form while 1000.25 does. For twelve records the sum is 1000.05 × 78, which is 78003.9. `EXPECT_DOUBLE_EQ` allows four units in the last place, and twelve additions of this size stay within that by my estimate. For three records the total becomes 6000.3 in place of 6001.5, and the comment that spells out the old figure has to follow.

A failure should also say which length it came from, since the template and sheet names are now the same across four tests. I add the record count to the existing `SCOPED_TRACE` text. The mixed case needs this most, because the count there depends on the position of the sheet.

The printing test keeps its three records. Its expectation of exactly three pages depends on each sheet fitting on one page, and whether longer sheets still fit depends on row heights that I would have to check first. It only has to pass the count explicitly. I leave out an empty table as well: what the runner does with no records is a separate question, and nothing here states the answer.

@@ -2,9 +2,10 @@
  * Writes the fixture templates to a temporary program folder, fills them through RunExcelReport
  * and reads the saved workbooks back with outside programs. valueOf supplies the data and
  * expectedCell states how openpyxl must show the same record, so the two have to change together.
- * The first test compares cells, names, headers and page setup as openpyxl reads them, and totals
- * and row numbers as LibreOffice recalculates them. The second prints the register workbook to PDF
- * and checks its pages. The clock is fixed for each test, since the date text depends on it.
+ * The first tests differ only in the number of records: each compares cells, names, headers and
+ * page setup as openpyxl reads them, and totals and row numbers as LibreOffice recalculates them.
+ * The last prints the register workbook to PDF and checks its pages. The clock is fixed for each
+ * test, since the date text depends on it.
  */
 #include "common/tdm.h"
 #include "excel_reports/excelreportrunner.h"
@@ -38,10 +39,20 @@
 
 namespace {
 
-// Other code leans on this being 3: the expected "Data" range ends at a literal row 7 (band row 5
-// plus 3 records less 1), and texts and dates get their leading zero from a fixed "0", which suits
-// one digit.
-constexpr int kRecords = 3;
+// The most records the fixture data are made for. Up to here the n-th of January exists, a text
+// has two digits and no amount is a whole number. 20 × 1000.05 would be 20001, which Python shows
+// as "20001" or "20001.0" by the way the file spells it, and that is not what is tested here.
+constexpr int kMaxRecords = 19;
+
+// The number of records of each sheet of a workbook, in the order of its sheets. A workbook with
+// more sheets than counts begins again with the first count, so {3} gives every sheet 3 records.
+using RecordCounts = std::vector<int>;
+
+// The number of records for the sheet at `index`, counted from 0.
+int recordsOf(const RecordCounts &counts, int index)
+{
+    return counts[size_t(index) % counts.size()];
+}
 
 // Gives the table field the type that matches the value valueOf makes for the same kind.
 MemFieldKind fieldKindOf(CellKind kind)
@@ -60,28 +71,29 @@
     return MemFieldKind::Text;
 }
 
-// Record `n` (from 1): texts of digits with a leading zero, n × 10, n ×
-// 1000.25, the n-th of January.
+// Record `n` (from 1 to kMaxRecords): texts of two digits, the first nine
+// with a leading zero, n × 10, n × 1000.05, the n-th of January.
 QVariant valueOf(CellKind kind, int n)
 {
     switch (kind) {
     case CellKind::Text:
-        return QStringLiteral("0%1").arg(n);
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     case CellKind::Integer:
         return n * 10;
     case CellKind::Amount:
-        // Money counts in ten-thousandths here: 1000.25 is 10002500 units, so record 2 gets
-        // 20005000 units, which is 2000.50.
-        return QVariant::fromValue(Money::fromUnits(n * 10002500));
+        // Money counts in ten-thousandths here: 1000.05 is 10000500 units, so record 2 gets
+        // 20001000 units, which is 2000.10.
+        return QVariant::fromValue(Money::fromUnits(n * 10000500));
     case CellKind::Date:
         return QDate(2026, 1, n);
     }
     return {};
 }
 
-// The rows of one template sheet, a field for each of its columns.
-std::unique_ptr<data::MemTable> fixtureData(const TemplateSheet &sheet)
-{
+// `records` rows for one template sheet, a field for each of its columns.
+std::unique_ptr<data::MemTable> fixtureData(const TemplateSheet &sheet, int records)
+{
+    EXPECT_LE(records, kMaxRecords) << "valueOf and expectedCell are not made for so many records";
     // Fields and rows are both built by walking sheet.columns in order, which keeps value i of a
     // row under field i.
     auto table = std::make_unique<data::MemTable>(QStringLiteral("dxMem"));
@@ -89,7 +101,7 @@
     for (const fixtures::TemplateColumn &column : sheet.columns)
         fields.push_back({column.field, fieldKindOf(column.kind)});
     std::vector<std::vector<QVariant>> rows;
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         std::vector<QVariant> row;
         for (const fixtures::TemplateColumn &column : sheet.columns)
             row.push_back(valueOf(column.kind, n));
@@ -110,19 +122,20 @@
 }
 
 // The counterpart of valueOf. The "s:" before "01" proves that a text of digits was stored as
-// text, since a number would have lost its zero. The amounts 1000.25, 2000.5 and 3000.75 have at
-// most six significant digits, so the default number conversion writes them in full.
+// text, since a number would have lost its zero. From record 11 on an amount can have seven
+// significant digits (11000.55), one more than the default number conversion keeps, so the
+// conversion is given ten; it writes no zeros at the end, which leaves record 2 at 2000.1.
 QString expectedCell(CellKind kind, int n)
 {
     switch (kind) {
     case CellKind::Text:
-        return QStringLiteral("s:0%1").arg(n);
+        return QStringLiteral("s:%1").arg(n, 2, 10, QLatin1Char('0'));
     case CellKind::Integer:
         return QStringLiteral("n:%1").arg(n * 10);
     case CellKind::Amount:
-        return QStringLiteral("n:%1").arg(n * 1000.25);
+        return QStringLiteral("n:%1").arg(n * 1000.05, 0, 'g', 10);
     case CellKind::Date:
-        return QStringLiteral("d:2026-01-0%1").arg(n);
+        return QStringLiteral("d:2026-01-%1").arg(n, 2, 10, QLatin1Char('0'));
     }
     return {};
 }
@@ -164,9 +177,14 @@
     void SetUp() override { qz::setClockForTesting(QDateTime(QDate(2026, 3, 5), QTime(9, 30))); }
     void TearDown() override { qz::resetClock(); }
 
+    // Fills all templates with sheets of these lengths and checks what both
+    // outside readers make of the saved workbooks.
+    void checkInBothReaders(const RecordCounts &counts);
+
     // Fills every sheet of the template, written into the program folder,
-    // through the runner; the path of the workbook handed back.
-    QString fill(const TemplateDescription &description)
+    // through the runner, each with its number of records from `counts`; the
+    // path of the workbook handed back.
+    QString fill(const TemplateDescription &description, const RecordCounts &counts)
     {
         fixtures::writeTemplate(description, folder.file(description.fileName));
         // The report sheets hold bare pointers to the tables, so this vector must keep the tables
@@ -175,7 +193,8 @@
         std::vector<std::unique_ptr<data::MemTable>> tables;
         std::vector<excel_reports::ExcelReportSheet> sheets;
         for (const TemplateSheet &sheet : description.sheets) {
-            tables.push_back(fixtureData(sheet));
+            // `sheets` has not grown yet for this sheet, so its size is the index of the sheet.
+            tables.push_back(fixtureData(sheet, recordsOf(counts, int(sheets.size()))));
             // Sheet numbers count from 1: the size before the push is 0 for the first sheet, which
             // gives 1.
             sheets.push_back({int(sheets.size()) + 1, tables.back().get()});
@@ -197,7 +216,9 @@
 
 // Each register template and the engine's test template, filled from
 // fixture data, as openpyxl reads it and as LibreOffice recalculates it.
-TEST_F(ReportTemplatesTest, FilledTemplatesReadTheSameInBothReaders)
+// The place of everything under the band is worked out from the number of
+// records of the sheet.
+void ReportTemplatesTest::checkInBothReaders(const RecordCounts &counts)
 {
     // `descriptions` and `paths` are filled in step and later read with the same index. All
     // workbooks are saved first, so that each outside reader is started with the whole list at
@@ -206,7 +227,7 @@
     descriptions.push_back(fixtures::engineTestTemplate());
     QStringList paths;
     for (const TemplateDescription &description : descriptions) {
-        paths << fill(description);
+        paths << fill(description, counts);
         // Stops the test here, because the readers below need a real file for each path.
         ASSERT_FALSE(paths.back().isEmpty()) << description.fileName.toStdString();
     }
@@ -220,28 +241,43 @@
         const QJsonObject book = books[paths[t]].toObject();
         for (int s = 0; s < int(description.sheets.size()); ++s) {
             const TemplateSheet &sheet = description.sheets[s];
-            SCOPED_TRACE((description.fileName + QLatin1Char('/') + sheet.name).toStdString());
+            const int records = recordsOf(counts, s);
+            const QString recordsText = QStringLiteral(", records: %1").arg(records);
+            SCOPED_TRACE((description.fileName + QLatin1Char('/') + sheet.name + recordsText).toStdString());
             const QJsonObject read = book[QStringLiteral("sheets")].toObject()[sheet.name].toObject();
             // A numbered sheet keeps column A for the row numbers, so its data begin in column B.
             const int first = sheet.autoNumber ? 2 : 1;
             // With the band at row 5 and 3 records, the records take rows 5 to 7, row 8 is the
-            // spacer and the totals stand in row 9.
-            const int totalsRow = fixtures::kBandRow + kRecords + 1;
+            // spacer and the totals stand in row 9. A single record stays in the band's own row,
+            // which leaves the spacer in row 6 and the totals in row 7, as in the template.
+            const int spacerRow = fixtures::kBandRow + records;
+            const int totalsRow = spacerRow + 1;
 
             EXPECT_EQ(cellOf(read, fixtures::kDateRow, 1), QStringLiteral("s:") + dateText);
-            for (int n = 1; n <= kRecords; ++n) {
+            for (int n = 1; n <= records; ++n) {
                 for (int c = 0; c < int(sheet.columns.size()); ++c)
                     EXPECT_EQ(cellOf(read, fixtures::kBandRow + n - 1, first + c),
                               expectedCell(sheet.columns[c].kind, n))
                         << "record " << n << ", column " << c;
             }
+            for (int c = 0; c < int(sheet.columns.size()); ++c) {
+                // A record too many, or a band row left behind, would stand here.
+                EXPECT_EQ(cellOf(read, spacerRow, first + c), QString()) << "spacer row, column " << c;
+                // The sum itself is checked below as LibreOffice works it out; that it is still a
+                // formula, and not a number stored once, only openpyxl tells.
+                if (sheet.columns[c].kind == CellKind::Amount)
+                    EXPECT_TRUE(cellOf(read, totalsRow, first + c).startsWith(QLatin1String("f:")))
+                        << "totals row, column " << c;
+            }
             // "Data" covers as many columns as the data have fields, from the
             // band's first column, even where the numbers push the data right.
             const QString lastColumn = xlsx::CellRef::columnName(int(sheet.columns.size()));
+            // It ends with the last record, the row above the spacer.
+            const QString lastRow = QString::number(spacerRow - 1);
             // The whole list is compared, so a further sheet-local name left in the saved file,
             // other than print settings, fails here. "Data" sorts before "Date".
             EXPECT_EQ(localNames(book, s),
-                      (QStringList{QStringLiteral("Data='%1'!$A$5:$%2$7").arg(sheet.name, lastColumn),
+                      (QStringList{QStringLiteral("Data='%1'!$A$5:$%2$%3").arg(sheet.name, lastColumn, lastRow),
                                    QStringLiteral("Date='%1'!$A$2").arg(sheet.name)}));
 
             const QList<QStringList> *rows = csvSheet(csv, paths[t], sheet.name);
@@ -255,15 +291,15 @@
                 double sum = 0;
                 // CSV rows and columns count from 0: record n stands in sheet row kBandRow + n -
                 // 1, which is list index kBandRow + n - 2.
-                for (int n = 1; n <= kRecords; ++n)
+                for (int n = 1; n <= records; ++n)
                     sum += (*rows)[fixtures::kBandRow + n - 2].value(first + c - 1).toDouble();
-                // 1000.25 × (1 + 2 + 3) = 6001.5. This ties the sum to the fixture data first; the
-                // next check then compares the template's own total with it.
-                EXPECT_DOUBLE_EQ(sum, 1000.25 * kRecords * (kRecords + 1) / 2);
+                // For 3 records 1000.05 × (1 + 2 + 3) = 6000.3. This ties the sum to the fixture
+                // data first; the next check then compares the template's own total with it.
+                EXPECT_DOUBLE_EQ(sum, 1000.05 * records * (records + 1) / 2);
                 EXPECT_DOUBLE_EQ((*rows)[totalsRow - 1].value(first + c - 1).toDouble(), sum) << "column " << c;
             }
             if (sheet.autoNumber) {
-                for (int n = 1; n <= kRecords; ++n)
+                for (int n = 1; n <= records; ++n)
                     EXPECT_EQ((*rows)[fixtures::kBandRow + n - 2].value(0), QString::number(n));
             }
             if (!sheet.serviceNote.isEmpty()) {
@@ -283,11 +319,38 @@
     }
 }
 
+// A few records on every sheet, the plain case.
+TEST_F(ReportTemplatesTest, FilledTemplatesReadTheSameInBothReaders)
+{
+    checkInBothReaders({3});
+}
+
+// One record fills the band's own row: nothing under the band moves, and
+// "Data" stays one row high.
+TEST_F(ReportTemplatesTest, TemplatesFilledWithOneRecordReadTheSameInBothReaders)
+{
+    checkInBothReaders({1});
+}
+
+// Twelve records take the row numbers, the last row of "Data" and the
+// totals row to two digits.
+TEST_F(ReportTemplatesTest, TemplatesFilledWithTwelveRecordsReadTheSameInBothReaders)
+{
+    checkInBothReaders({12});
+}
+
+// Neighbouring sheets of one workbook differ in length, so a range, a total
+// or a row number worked out from the rows of another sheet fails.
+TEST_F(ReportTemplatesTest, SheetsOfDifferentLengthsReadTheSameInBothReaders)
+{
+    checkInBothReaders({12, 1, 3});
+}
+
 // The register workbook, filled, prints each sheet on its own A4 landscape
 // page, its title whole, as LibreOffice prints it.
 TEST_F(ReportTemplatesTest, TheFilledRegisterWorkbookPrintsEachSheetOnePageWide)
 {
-    const QString path = fill(fixtures::urzbTemplate());
+    const QString path = fill(fixtures::urzbTemplate(), {3});
     ASSERT_FALSE(path.isEmpty());
     const QString pdf = testsupport::printWithLibreOffice(path, folder.file(QStringLiteral("pdf")));
     // Asking for pages up to 9 makes pdfinfo list a size per page, with its number, which the
